The damaged-clip corpus test does far more file I/O than its cases need. For every cut, false size, wrong tag, garbage insertion and random hit it builds a fresh copy of the clip's bytes and writes that copy out whole, even when only one to four bytes differ from the good file. The cost grows with file size times number of atoms, and it hurts most under the sanitizers. Make the corpus run write much less per case. Every damaged file must stay byte for byte what it is today, with the same judgement and the same random sequence per seed.

The expensive part of this test is the preparation of each case. `Check` takes a complete `std::vector<uint8_t>` and hands it to `WriteBytes`, which puts it in place of the clip. The callers produce that vector by copying the original: `auto b = o` for sizes, `b = o` again for garbage, a range constructor for cuts, and `auto b = c.original` for random damage. So each case pays for a copy in memory and for a file write, and both are proportional to the clip or to the part kept of it.

The number of structured cases is proportional to the number of atoms. Each atom gets up to four cuts, six false sizes, one wrong tag and one garbage insertion. A longer clip has more atoms and is also larger, so the bytes written grow roughly with the square of the clip length. The damage itself is tiny: a size or a tag is four bytes, the garbage is 13 bytes, and a random case touches at most six bytes.

Take a clip of 12288 bytes with three atoms of 4096 bytes, at positions 0, 4096 and 8192. The six false sizes of one atom currently write 6 × 12288 = 73728 bytes. If the good file stays on disk and only the size field is overwritten, the same six cases write 24 bytes, plus 4 bytes to restore the field. What the loader finds when it opens the file is identical in both approaches.

I therefore keep the clip on disk and patch it. `Corpus` gets an open `std::fstream` and a `Put` that seeks, writes and flushes. The flush is essential, because `Check` opens the clip by name through its own handle and must see the patch. `Check` then no longer needs any bytes; it judges whatever lies on disk. The stream is opened in `in | out` mode, since opening for output alone would truncate the clip.

A cheaper-looking alternative is to reuse one scratch vector and undo the damage in memory. That removes the allocations and copies, but `WriteBytes` would still write out the whole vector for each case, and I expect that to be the larger share. Comparing each damaged vector with the good one and writing only the difference would also work, but it scans the whole file to find something the caller already knows.

Cuts need more thought, because patching alone gains nothing there. Truncating and then putting the tail back writes the part behind the cut, where the present code writes the part in front of it, and on average those are the same size. The gain comes from the order. If the cuts run from the last atom to the first, and within an atom from just before its end down to its start, each cut is at or below the previous one. `std::filesystem::resize_file` can then shorten the file step by step with nothing restored in between.

That order holds because atoms follow one another in the file and each is at least as large as its 8-byte head. For an atom at 8192 of size 4096 the cuts are 12287, 10240, 8196 and 8192. Today those four cases write 38915 bytes in total, and afterwards they are four truncations. For the smallest atom, of size 8, the offsets are 7, 4, 4 and 0, which still never rise. The existing guard that skips a cut at or beyond the file size stays, so `resize_file` cannot extend the good file.

Garbage insertion has a similar property when it runs backwards. With the 13 junk bytes in front of one atom, everything behind that atom's start already sits 13 bytes further on. To move the junk in front of the previous atom, I only need to write the junk and that atom's stretch at its own position, because the bytes after that are already where they belong. In the example each case writes 13 + 4096 = 4109 bytes, so the three cases write 12327 bytes instead of 36903.

The stretch has to run to the start of the next atom and not to the end of its own. Version 5 clips have an alignment exponent, so there can be padding between atoms, and stopping at `position + size` would lose it. For the last atom the stretch runs to the end of the file. After this pass the file is 13 bytes too long, so it must be cut back to its good length before the original bytes are restored.

For the size and tag cases the restore is small. The six sizes overwrite the same four bytes, so a single restore after the size loop is enough, and the tag then needs its own. The present `PutBE32` has a bounds test against the vector. The tokenizer reports a stub of a head as malformed instead of as a token, so each atom from `Atoms` has its eight head bytes inside the file, and the new `PutBE32` can write without that test.

Random damage has a subtle point. In `b[rng() % b.size()] = uint8_t(rng())` the right-hand side of the assignment is evaluated first in the C++ version this file uses, since the defaulted `operator==` needs C++20. The value is therefore drawn before the position. I draw them in that order explicitly, otherwise each seed would silently stand for different damage. If two hits fall on the same byte, the later one wins as it does now, and restoring that byte twice from the original is harmless.

The new risk in this design is leftover damage. Today each case starts from a clean copy, whereas a forgotten restore would now leak into every later case and make its description wrong. I therefore compare the file on disk with `original` at the end of each pass and fail if they differ. That is one extra read per pass, not per case, and it guards exactly the assumption the speedup depends on. `Put` also expects the stream to be good, so a failed write becomes a test failure, and a failed `resize_file` throws.

The cases themselves stay the same: the same cuts, sizes, tag, junk and random hits, with the same description texts and the same `mustTell` value. What changes is the order in which the structured cases run, with all cuts first, then all garbage, then the head damage atom by atom. That should not matter to the results, because each `Check` constructs its own `LogCapture` and `ClipLoader` and opens the clip anew.

Two things around this deserve a moment's care. Holding an `std::fstream` makes `Corpus` move-only, which is fine for a local that `Prepare` builds and returns and for the passes that take it by reference. Changing a file's length while another handle to it is open also relies on ordinary POSIX behaviour. The stream is only ever used for absolute seeks and flushed writes, so it has no buffered data that a truncation could make stale. I do not touch how a clip is read back and compared, because that is the coverage the test exists for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace ombrel::r3d::test {
@@ -66,10 +68,23 @@
     std::vector<uint8_t> original;
     Contents good;
     int alignment = 0;
-
-    // Writes the damaged bytes in place of the good file, opens the clip and judges it.
-    void Check(const std::vector<uint8_t>& bytes, const std::string& what, bool mustTell = true) {
-        WriteBytes(name, bytes);
+    std::fstream file;  // the clip on disk: damage is patched in and taken out again
+
+    // Writes over part of the clip on disk, or past its end; the rest stays.
+    void Put(uint64_t at, const uint8_t* data, size_t size) {
+        file.seekp(std::streamoff(at));
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write to " << name;
+    }
+    // Puts the good bytes back in their place.
+    void Restore(uint64_t at, size_t size) { Put(at, original.data() + at, size); }
+    void Cut(uint64_t size) { std::filesystem::resize_file(name, size); }
+    // Damage left behind would spoil every case after it.
+    void ExpectWhole() { EXPECT_TRUE(ReadBytes(name) == original) << name << " was not put back"; }
+
+    // Opens the clip as it lies on disk and judges it.
+    void Check(const std::string& what, bool mustTell = true) {
         LogCapture log;
         ClipLoader clip;
         const Status r = clip.OpenClip(name);
@@ -89,6 +104,8 @@
     Corpus c;
     c.name = WriteClip(path, plan).at(0);
     c.original = ReadBytes(c.name);
+    c.file.open(c.name, std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(c.file.is_open());
     c.alignment = plan.spec.major == 5 ? plan.spec.alignmentExponent : 0;
     ClipLoader clip;
     EXPECT_TRUE(clip.OpenClip(c.name).ok());
@@ -98,49 +115,85 @@
     return c;
 }
 
-void PutBE32(std::vector<uint8_t>* b, uint64_t at, uint32_t v) {
-    if (at + 4 <= b->size()) StoreBE32(b->data() + at, v);
+void PutBE32(Corpus& c, uint64_t at, uint32_t v) {
+    uint8_t bytes[4];
+    StoreBE32(bytes, v);
+    c.Put(at, bytes, sizeof(bytes));
+}
+
+std::string NameOf(const AtomRef& a) { return TagText(a.tag) + " at " + std::to_string(a.position); }
+
+// From the last atom to the first: each cut only shortens what the one before it left.
+void RunCuts(Corpus& c, const std::vector<AtomRef>& atoms) {
+    for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) {
+        // Truncated just before the atom's end, in its middle, inside its head and at its start.
+        for (uint64_t cut : {a->position + a->size - 1, a->position + a->size / 2, a->position + 4, a->position}) {
+            if (cut >= c.original.size()) continue;
+            c.Cut(cut);
+            c.Check("cut at " + std::to_string(cut) + " in " + NameOf(*a));
+        }
+    }
+    c.Restore(0, c.original.size());
+    c.ExpectWhole();
+}
+
+// Garbage between atoms, shifting all behind it. From the last atom to the first: what lies
+// behind the next atom's start is shifted already, so only the stretch before it is written.
+void RunGarbage(Corpus& c, const std::vector<AtomRef>& atoms) {
+    const auto& o = c.original;
+    const std::vector<uint8_t> junk(13, 0xA5);
+    std::vector<uint8_t> moved;
+    uint64_t end = o.size();
+    for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) {
+        moved = junk;
+        moved.insert(moved.end(), o.begin() + std::ptrdiff_t(a->position), o.begin() + std::ptrdiff_t(end));
+        c.Put(a->position, moved.data(), moved.size());
+        c.Check("garbage in front of " + NameOf(*a));
+        end = a->position;
+    }
+    c.Cut(o.size());
+    c.Restore(0, o.size());
+    c.ExpectWhole();
 }
 
 void RunStructuredDamage(Corpus& c) {
     const auto& o = c.original;
     const auto atoms = Atoms(o, c.alignment);
     ASSERT_GT(atoms.size(), 4u);
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        const AtomRef& a = atoms[i];
-        const std::string at = TagText(a.tag) + " at " + std::to_string(a.position);
-        // Truncated at the atom's start, inside its head, in its middle and just before its end.
-        for (uint64_t cut : {a.position, a.position + 4, a.position + a.size / 2, a.position + a.size - 1}) {
-            if (cut >= o.size()) continue;
-            c.Check(std::vector<uint8_t>(o.begin(), o.begin() + std::ptrdiff_t(cut)),
-                    "cut at " + std::to_string(cut) + " in " + at);
-        }
+    RunCuts(c, atoms);
+    RunGarbage(c, atoms);
+    for (const AtomRef& a : atoms) {
+        const std::string at = NameOf(a);
         // Sizes that claim too much, nothing, less than a head, one byte more.
         for (uint32_t size : {0u, 4u, 0xFFFFFFFFu, uint32_t(a.size + 1), uint32_t(a.size - 1), uint32_t(o.size())}) {
-            auto b = o;
-            PutBE32(&b, a.position, size);
-            c.Check(b, "size " + std::to_string(size) + " for " + at);
-        }
+            PutBE32(c, a.position, size);
+            c.Check("size " + std::to_string(size) + " for " + at);
+        }
+        c.Restore(a.position, 4);
         // A wrong identifier.
-        auto b = o;
-        PutBE32(&b, a.position + 4, MakeTag("ZZZZ"));
-        c.Check(b, "wrong tag for " + at);
-        // Garbage between atoms, shifting all behind it.
-        b = o;
-        const std::vector<uint8_t> junk(13, 0xA5);
-        b.insert(b.begin() + std::ptrdiff_t(a.position), junk.begin(), junk.end());
-        c.Check(b, "garbage in front of " + at);
-    }
+        PutBE32(c, a.position + 4, MakeTag("ZZZZ"));
+        c.Check("wrong tag for " + at);
+        c.Restore(a.position + 4, 4);
+    }
+    c.ExpectWhole();
 }
 
 void RunRandomDamage(Corpus& c, uint32_t seed, int count) {
     std::mt19937 rng(seed);
+    std::vector<uint64_t> touched;
     for (int i = 0; i < count; ++i) {
-        auto b = c.original;
+        touched.clear();
         const int flips = 1 + int(rng() % 6);
-        for (int k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
-        c.Check(b, "random damage " + std::to_string(i), false);
-    }
+        for (int k = 0; k < flips; ++k) {
+            // The value is drawn before the place: the order settles what a seed stands for.
+            const uint8_t value = uint8_t(rng());
+            touched.push_back(rng() % c.original.size());
+            c.Put(touched.back(), &value, 1);
+        }
+        c.Check("random damage " + std::to_string(i), false);
+        for (uint64_t at : touched) c.Restore(at, 1);
+    }
+    c.ExpectWhole();
 }
 
 class R3DCorpusOfVersion : public ::testing::TestWithParam<int> {
